When several installed applications share a Name, looking one up by that Name returns whichever desktop entry GIO happens to list first. That can be a NoDisplay helper instead of the application itself, and installing something unrelated may change the answer. The choice should be predictable: entries meant for display first, then localised Name matches before plain ones, then the folder that takes precedence, then the desktop ID. Entries that clash on a desktop ID need an equally fixed choice, with a full ID beating one matched without its suffix. Unambiguous lookups and the format of the list kept on disk must stay unchanged; an already kept list may answer until it is next read again.

The index is filled in one pass over the list that g_app_info_get_all() returns. For each entry, readIndex() hands its ID, its ID without the suffix, its localised Name and its plain Name to addName(), which inserts a key only when the hash does not hold it yet. The first entry to arrive with a key therefore owns it, and any later entry with the same key is dropped silently.

That rule is sound only if the order of arrival means something, and here it does not. GIO documents no order for the list, and as far as I know it collects the entries in a hash table first, so the order probably depends on the whole set of installed IDs. Installing an unrelated application can then change which of two entries with the same Name comes first.

The clash is an ordinary one. A package often ships a second desktop entry for a URL scheme or a file type, marks it NoDisplay=true and gives it the same Name as the main entry. GIO's full list includes NoDisplay entries, and the present loop reads nothing about that flag. A lookup by Name can therefore land on the helper. The launch planning code passes an application straight to DesktopEntryIndex::lookup() and takes the path it gets back, so the wrong choice there is the wrong desktop file for an open-with entry.

Take two entries, org.example.Editor.desktop and org.example.Handler.desktop, both with Name=Editor, the second with NoDisplay=true. If GIO lists the handler first, addName() stores the key "editor" with the handler's file, and the main entry's attempt finds the key taken. With the new lines the main entry offers its names before any NoDisplay entry does, so "editor" always maps to org.example.Editor.desktop, whatever the order of the list.

I keep addName() and its first-come rule and put a meaningful order in front of it. The alternative is to let a later entry overwrite an earlier one when it ranks higher, but then each hash value needs its rank beside it. The hashes are what is kept on disk, so that would either change the stored layout or require a second structure while reading. Sorting a plain list of entries beforehand leaves Index exactly as it is.

So the work splits in two. listedEntries() walks the GList and copies what the index needs into ListedEntry values: the ID, the file, both names, the NoDisplay flag and the position of the entry's folder. readIndex() then sorts these values with comesBefore() and fills the hashes. This split also means that the GIO objects are released before any choice is made, so the ranking works on plain Qt values.

The order in comesBefore() is NoDisplay first, then the folder, then the ID. An entry that menus are meant to show is almost certainly the one a person means by a Name. The folder comes next because the applications folders already have a precedence, the user's own before the system's, and an entry somebody put in their own folder should win against a packaged one with the same Name. The ID settles what is left. GIO should list each ID once, so in practice no two entries compare equal and std::sort, which is not stable, is good enough.

For Names there is one more distinction: an entry may match by its localised Name or by its plain one. In a German session, one application may be called "Editor" in translation while another is plainly "Editor" but displayed as something else. The localised Name is what the user sees, so it should win, even when the other entry lies in a folder with higher precedence. That cannot be expressed as a sort key of the entry, because it belongs to the match. I handle it with passes: all localised Names of the displayed entries, then their plain Names, then the same two passes for the NoDisplay entries. A displayed entry that matches only by its plain Name thus still beats a NoDisplay entry that matches by its localised one.

The ID hash has rarer clashes, but they follow the same first-come rule today. Two IDs may differ only in case, since the keys are lower-case. An ID may also end in the suffix twice: foo.desktop.desktop without its suffix gives the key "foo.desktop", which is also the full ID of foo.desktop. At present, asking for "foo.desktop" can return the file of foo.desktop.desktop if that entry is listed first. Adding all full IDs before any shortened ID makes the answer foo.desktop in every case, while "foo.desktop.desktop" still finds the other entry.

I choose g_desktop_app_info_get_nodisplay() and not g_app_info_should_show(). The latter also applies OnlyShowIn and NotShowIn against the running desktop environment, so its result belongs to a session. The index is also kept on disk for later processes, and one of those may run in another desktop environment. NoDisplay is a property of the file alone, which makes it safe to store choices based on it. NoDisplay entries must still be found when nothing else matches, since they can be launched, so they rank last and are not filtered out.

The folder position comes from folderPlace(), which compares the start of the cleaned file path with each applications folder followed by a slash. The slash matters: without it, a folder named applications-old would count as applications. Entries in sub-folders match their parent folder, as they should. A file that lies in none of the folders, which could happen if GIO and QStandardPaths disagree about a data directory, gets the number of folders as its place. It then sorts after the known ones but remains in the index.

newerIndex() already holds the folder list for the stamps, so it passes the same list to readIndex(). The new cost is a sort and several passes over perhaps a few hundred entries, which is small beside parsing the desktop files, and it arises only when the list is really read again. Lookups themselves do the same hash access as before.

What is kept on disk has the same fields and types, so I leave its format alone. The consequence is that a list kept earlier may still hold an arbitrary choice, and a process that accepts that list will use it until the list is next read. I accept this, because the list is only a cache that is replaced anyway, and a transitional answer is no worse than today's.

Tests should point the XDG data directories at temporary folders. They should pin down that a displayed entry beats a NoDisplay one with the same Name whichever ID sorts first, that a lone NoDisplay entry is still found, that the user's folder beats a system folder, and that the ID decides within one folder. A case with a translated Name should show the localised match winning over the plain one, and one with foo.desktop and foo.desktop.desktop should check both full IDs. Swapping the IDs between paired cases matters, since a single arrangement could pass by luck under the present code.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -46,9 +48,22 @@
     return result;
 }
 
+// The one that takes precedence comes first: the user's own folder, then the system's.
 QStringList applicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The place among the folders of the one that holds the file, directly or in a sub-folder; the
+// number of folders when none does, so that such a file comes after all others.
+qsizetype folderPlace(const QStringList& folders, const QString& file)
+{
+    const QString path = QDir::cleanPath(file);
+    for (qsizetype place = 0; place < folders.size(); ++place) {
+        if (path.startsWith(folders.at(place) + QStringLiteral("/")))
+            return place;
+    }
+    return folders.size();
 }
 
 // Where desktop entries live, with when each last changed (-1: absent). Entries in sub-folders
@@ -74,21 +89,35 @@
 
 struct Index
 {
+    // Where several entries share a key, readIndex() settles whose file it leads to.
     QHash<QString, QString> byId;   // lower-case ID, with and without the suffix -> file
     QHash<QString, QString> byName; // lower-case Name, localised and plain -> file
     QList<qint64> stamps;
     qint64 readAt = -1;
 };
 
+// What the index needs to know of one desktop entry.
+struct ListedEntry
+{
+    QString id;
+    QString file;
+    QString localisedName;
+    QString plainName;
+    bool noDisplay = false;
+    qsizetype place = 0; // of its folder, see folderPlace()
+};
+
+// The first file added under a name keeps it: callers add in order of preference.
 void addName(QHash<QString, QString>& names, const QString& name, const QString& file)
 {
     if (!name.isEmpty() && !names.contains(name.toLower()))
         names.insert(name.toLower(), file);
 }
 
-Index readIndex()
-{
-    Index index;
+// The installed desktop entries, in the order GIO gives them, which means nothing.
+QList<ListedEntry> listedEntries(const QStringList& folders)
+{
+    QList<ListedEntry> entries;
     GList* all = g_app_info_get_all();
     for (GList* node = all; node; node = node->next) {
         if (!G_IS_DESKTOP_APP_INFO(node->data))
@@ -98,15 +127,54 @@
         const char* id = g_app_info_get_id(G_APP_INFO(entry));
         if (!file || !id)
             continue;
-        const QString path = FileName::decode(file);
-        const QString fullId = QString::fromUtf8(id);
-        addName(index.byId, fullId, path);
-        if (fullId.endsWith(kDesktopSuffix))
-            addName(index.byId, fullId.chopped(kDesktopSuffix.size()), path);
-        addName(index.byName, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry))), path);
-        addName(index.byName, takeGString(g_desktop_app_info_get_string(entry, "Name")), path);
+        ListedEntry listed;
+        listed.id = QString::fromUtf8(id);
+        listed.file = FileName::decode(file);
+        listed.localisedName = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry)));
+        listed.plainName = takeGString(g_desktop_app_info_get_string(entry, "Name"));
+        // Not g_app_info_should_show(): its answer depends on the running desktop environment, and
+        // the list is kept for processes that may run in another one.
+        listed.noDisplay = g_desktop_app_info_get_nodisplay(entry) != FALSE;
+        listed.place = folderPlace(folders, listed.file);
+        entries.append(std::move(listed));
     }
     g_list_free_full(all, g_object_unref);
+    return entries;
+}
+
+// Which of two entries is preferred when both answer to the same text: one meant for display, then
+// one from the folder that takes precedence; the ID decides between the rest.
+bool comesBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    return std::tie(a.noDisplay, a.place, a.id) < std::tie(b.noDisplay, b.place, b.id);
+}
+
+Index readIndex(const QStringList& folders)
+{
+    QList<ListedEntry> sorted = listedEntries(folders);
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    const QList<ListedEntry>& entries = sorted;
+
+    Index index;
+    // A full ID wins over another entry's ID that equals it only without the suffix.
+    for (const ListedEntry& entry : entries)
+        addName(index.byId, entry.id, entry.file);
+    for (const ListedEntry& entry : entries) {
+        if (entry.id.endsWith(kDesktopSuffix))
+            addName(index.byId, entry.id.chopped(kDesktopSuffix.size()), entry.file);
+    }
+    // A localised Name is the one people see, so it wins over another entry's plain Name; but an
+    // entry that is not for display gets only the names that the displayed ones leave.
+    for (const bool noDisplay : {false, true}) {
+        for (const ListedEntry& entry : entries) {
+            if (entry.noDisplay == noDisplay)
+                addName(index.byName, entry.localisedName, entry.file);
+        }
+        for (const ListedEntry& entry : entries) {
+            if (entry.noDisplay == noDisplay)
+                addName(index.byName, entry.plainName, entry.file);
+        }
+    }
     return index;
 }
 
@@ -191,7 +259,7 @@
         return index;
     if (!first && stamps == heldStamps && heldSettled)
         return std::nullopt;
-    index = readIndex();
+    index = readIndex(folders);
     index.stamps = stamps;
     index.readAt = now;
     if (settled(index))
